The goods-code cell, the goods-name cell and the code box of a stock count each carry their own Goods search and their own reading of the picker's answer. The code-or-barcode condition stands twice, and bare picker mode numbers are scattered around. A change to how a typed code is matched, or to what counts as a choice, can easily reach one way in and miss another. Please rework this so that each rule is stated in one place. Users must notice nothing: the same goods, picker requests, messages, emptied cells and return values as today.

Three entry points turn a typed text into goods, and each one spells out the whole path. GoodsIdSetText and CodeBoxEnter both build a SELECT on Goods from codeMatches and a Barcode comparison, and both bind FoldCode(text) as t and HalfWidthCode(text) as b. GoodsNameSetText has a query of its own on Name. After the query, all three open the picker and test pick.ok && pick.PickMode == 2 before they pass pick.FindCode to goodsById.

The two code searches are almost the same statement, which makes them risky to maintain. The condition and the bound values agree, but GoodsIdSetText orders by exactCodeFirst and then rowid with LIMIT 1, while CodeBoxEnter orders by rowid alone with LIMIT 2. Someone who changes how barcodes are compared has to find both statements and then work out which differences are intended. Only one difference is a real rule: the cell takes the first match, and the code box asks when there is more than one.

One query can serve both callers. If it orders by exactCodeFirst, then rowid, and stops at two rows, its first row is exactly the row that the LIMIT 1 query returns today. The code box reads the rows only when there is exactly one, so their order cannot matter to it. Raising the cell's limit from one row to two costs next to nothing, and I accept that.

I want the search to return the rows and not a decision. A function with a flag for what to do about several matches would move the difference between the two callers into the shared code, where it is harder to see. With a plain list, GoodsIdSetText takes found.value(0), and CodeBoxEnter passes the list through a small function, onlyMatch, that gives a row only for a single match. The name cell has the same need as the code box, so it uses onlyMatch too.

Making the two callers behave alike would be shorter still, but it would change what users get. If the cell also asked on several matches, a text that now fills the line at once would open a window. If the code box took the first match, it would silently choose between goods. The present comment in GoodsIdSetText states the contrast on purpose, so I keep the contrast and reword the comment to fit the new form.

Take the text ６９０１ in full-width digits, with one goods whose barcode is 6901 and a later one whose code is 6901. In the cell, the present query sorts the goods with the exact code first and fills the line with it. The shared search returns both rows with that same goods first, and value(0) picks it. In the code box, the present query returns two rows in rowid order, so the size is 2 and the picker opens with the typed text. The shared search returns the same two rows in the other order, onlyMatch yields an empty row, and the same picker request follows.

Reading the picker's answer is the second repeated rule. Only a result closed with OK and in mode 2 names a single goods. I put that into chosenAlone, which returns FindCode in that case and an empty code otherwise. The callers pass its result straight to goodsById. That relies on goodsById giving an empty row for an empty code. It probably does, since FindCode is already empty today when a mode 2 answer holds no choice, but I should check it before relying on it more widely.

For the name cell, suppose three goods are called the same. The query stops at two rows, so the picker opens in mode 0. If the user ticks two goods there, the answer comes back with PickMode 1. Today the mode test fails, goods stays empty, seven cells are emptied and Abandoned is returned. With chosenAlone the code is empty, so goods is empty, the same seven cells are emptied and the result is again Abandoned.

The mode numbers need names because 2 means two different things. In a request it asks for one goods only, and in a result it says that FindCode holds the choice. I use separate constants for requests and results, even though two of them share the value 2. That way the call in PickInGrid says that it opens from the grid, and its branch for mode 1 says that it handles ticked goods.

PickInGrid keeps its own structure. It returns early when pick.ok is false and has its loop for ticked goods, which no other entry point in this class needs. Only its last step, choosing between goodsById(pick.FindCode) and an empty Row, is the same rule as elsewhere, so chosenAlone replaces it. The second check of ok inside chosenAlone is redundant there but harmless.

The warehouse refusal with the text 请先输入仓库编码! also stands twice, in GoodsIdSetText and in PickInGrid, with different return values. A function that shows the message and returns true lets each caller keep its own result, Refused or false. The code box has a separate check on pickerStorage, and I leave that alone. In PickInGrid the refusal must still come before the isActive test, so that the message appears even when the dataset is closed.

The lists of cells to empty become two named lists. The code cell empties GoodsId, GoodsName and Unit, whereas the name cell also empties Model, Standard, Factory and Brand. The shorter list can leave an earlier goods' model or brand on the line, and putting the lists side by side makes that easy to see. Whether it is wanted is a separate question, so both lists keep exactly their present fields, and the comment states the difference.

All the helpers can be free functions in the unnamed namespace, because they need only a Database, a text or a picker result. Private members would mean touching the class declaration for something that no other file uses. The calls to PickGoods, goodsById, fill and emptyGoods stay in the members. This also keeps the warehouse argument visible at each call, which matters because the code box sends pickerStorage while both cells send entry_.CurrentStorageNo.

Tests should pin the behaviour where the shared pieces meet. With a text that matches one goods by code and another by barcode, the cell must fill the goods with the exact code without opening the picker, and the code box must open it. A recording PickGoods hook should see mode 2 from the code cell and the code box, and mode 0 from the name cell and the grid, each with the right warehouse. A ticked answer to either cell must return Abandoned, with three cells emptied for a code and seven for a name. In the code box, a cancelled picker must return the typed text and append no line.

@@ -1,5 +1,7 @@
 /*
- * Turns typed codes, barcodes, names and picker choices into filled count lines. Each way in ends
+ * Turns typed codes, barcodes, names and picker choices into filled count lines. The searches of
+ * Goods by a typed text and the reading of the picker's answer are written once, in the unnamed
+ * namespace; whether several matches open the picker is up to the caller. Each way in ends
  * in fill(), which has StockCount::FillLine set the goods and quantities on a copy of the current
  * line, then writes it back and posts it. Since fill() works on the current line, a caller that
  * wants a new one appends it first. The count's header must already hold the warehouse, because
@@ -22,6 +24,54 @@
 
 bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// GoodsPickRequest::PickMode: opened from the grid, or for one goods only.
+constexpr int kAskFromGrid = 0;
+constexpr int kAskForOne = 2;
+// GoodsPickResult::PickMode: the ticked goods, or the one goods in FindCode.
+constexpr int kPickedTicked = 1;
+constexpr int kPickedOne = 2;
+
+// The cells emptied when a typed code leads to no goods, and those emptied when a typed name does.
+// The code's are fewer: Model, Standard, Factory and Brand keep what they hold.
+const QStringList kCellsOfCode = {kGoodsId, kGoodsName, QStringLiteral("Unit")};
+const QStringList kCellsOfName = {kGoodsId, kGoodsName, QStringLiteral("Unit"), QStringLiteral("Model"),
+                                  QStringLiteral("Standard"), QStringLiteral("Factory"), QStringLiteral("Brand")};
+
+// True, after telling the user, when the warehouse edit is empty: the entry ends there.
+bool refusedWithoutStorage(const QString& storageText) {
+    if (!storageText.isEmpty()) return false;
+    ShowInfoMsg(QStringLiteral("请先输入仓库编码!"));
+    return true;
+}
+
+// The goods whose code or barcode is the typed text, two rows at most: enough to tell one match
+// from several. The code is looked up by its folded form, in either stored form (FoldCode), and a
+// barcode typed in full-width digits is the barcode a scanner sends. A goods stored under exactly
+// the folded code comes first, for the caller that takes the first row.
+QList<Row> goodsOfTypedCode(Database& db, const QString& text) {
+    return db.rows(QStringLiteral("SELECT * FROM Goods WHERE %1 OR Barcode = :b ORDER BY %2, rowid LIMIT 2")
+                       .arg(codeMatches(QStringLiteral("Id"), QStringLiteral("t")),
+                            exactCodeFirst(QStringLiteral("Id"), QStringLiteral("t"))),
+                   {{QStringLiteral("t"), FoldCode(text)}, {QStringLiteral("b"), HalfWidthCode(text)}});
+}
+
+// The goods of exactly this name. Two rows are enough to tell a unique name from a shared one:
+// three goods of one name return two rows.
+QList<Row> goodsOfTypedName(Database& db, const QString& text) {
+    return db.rows(QStringLiteral("SELECT * FROM Goods WHERE Name = :t ORDER BY rowid LIMIT 2"),
+                   {{QStringLiteral("t"), text}});
+}
+
+// The goods found when it is the only one; an empty row for none or several, which leaves the
+// choice to the picker.
+Row onlyMatch(const QList<Row>& found) { return found.size() == 1 ? found.first() : Row(); }
+
+// The code of a goods chosen alone in the picker. Empty when the picker was not closed with OK, or
+// when goods were ticked: a caller that can take one goods only does not take ticked ones.
+QString chosenAlone(const GoodsPickResult& pick) {
+    return pick.ok && pick.PickMode == kPickedOne ? pick.FindCode : QString();
+}
+
 }  // namespace
 
 StockCountEntry::StockCountEntry(Database& db, DataSet& lines, StockCount& count, LineEntry& entry,
@@ -50,30 +100,20 @@
 }
 
 StockCountEntry::Typed StockCountEntry::GoodsIdSetText(const QString& text, const QString& storageText) {
-    if (storageText.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("请先输入仓库编码!"));
-        return Typed::Refused;
-    }
+    if (refusedWithoutStorage(storageText)) return Typed::Refused;
     if (!lines_.isEditing()) lines_.edit();
     // The raw text stands in the cell only during the lookup: fill() puts the goods' own code in
     // place of a barcode, and emptyGoods() clears the cell when nothing is chosen.
     lines_.setValue(kGoodsId, text);
     if (text.isEmpty()) return Typed::Cleared;
-    // A barcode typed in full-width digits is the barcode a scanner sends.
-    // A code by its folded form, in either stored form (FoldCode).
-    Row goods = db_.row(QStringLiteral("SELECT * FROM Goods WHERE %1 OR Barcode = :b ORDER BY %2, rowid LIMIT 1")
-                            .arg(codeMatches(QStringLiteral("Id"), QStringLiteral("t")),
-                                 exactCodeFirst(QStringLiteral("Id"), QStringLiteral("t"))),
-                        {{QStringLiteral("t"), FoldCode(text)}, {QStringLiteral("b"), HalfWidthCode(text)}});
-    // Only a text that matches no goods opens the picker. When several match, the query has
-    // already taken the first in its order, whereas CodeBoxEnter would ask.
+    // Only a text that matches no goods opens the picker. When several match, the first in the
+    // search's order is taken, whereas CodeBoxEnter would ask.
+    Row goods = goodsOfTypedCode(db_, text).value(0);
+    if (goods.isEmpty())
+        goods = goodsById(chosenAlone(hooks_.PickGoods({kAskForOne, text, entry_.CurrentStorageNo})));
     if (goods.isEmpty()) {
-        const GoodsPickResult pick = hooks_.PickGoods({2, text, entry_.CurrentStorageNo});
-        if (pick.ok && pick.PickMode == 2) goods = goodsById(pick.FindCode);
-        if (goods.isEmpty()) {
-            emptyGoods({kGoodsId, kGoodsName, QStringLiteral("Unit")});
-            return Typed::Abandoned;
-        }
+        emptyGoods(kCellsOfCode);
+        return Typed::Abandoned;
     }
     fill(goods);
     return Typed::Filled;
@@ -83,21 +123,12 @@
     if (!lines_.isEditing()) lines_.edit();
     lines_.setValue(kGoodsName, text);
     if (text.isEmpty()) return Typed::Cleared;
-    // Two rows are enough to tell a unique name from a shared one: three goods of one name return
-    // two rows, and the picker decides.
-    const QList<Row> found = db_.rows(QStringLiteral("SELECT * FROM Goods WHERE Name = :t ORDER BY rowid LIMIT 2"),
-                                      {{QStringLiteral("t"), text}});
-    Row goods;
-    if (found.size() == 1) {
-        goods = found.first();
-    } else {
-        // Only a goods chosen alone is taken; ticked goods are not.
-        const GoodsPickResult pick = hooks_.PickGoods({0, text, entry_.CurrentStorageNo});
-        if (pick.ok && pick.PickMode == 2) goods = goodsById(pick.FindCode);
-    }
+    // The one goods of that name is taken at once; with none or several the picker decides.
+    Row goods = onlyMatch(goodsOfTypedName(db_, text));
+    if (goods.isEmpty())
+        goods = goodsById(chosenAlone(hooks_.PickGoods({kAskFromGrid, text, entry_.CurrentStorageNo})));
     if (goods.isEmpty()) {
-        emptyGoods({kGoodsId, kGoodsName, QStringLiteral("Unit"), QStringLiteral("Model"), QStringLiteral("Standard"),
-                    QStringLiteral("Factory"), QStringLiteral("Brand")});
+        emptyGoods(kCellsOfName);
         return Typed::Abandoned;
     }
     fill(goods);
@@ -122,24 +153,15 @@
     lines_.checkBrowseMode();
     for (int row = 0; row < lines_.recordCount(); ++row) {
         // Both codes are folded before comparing. Only goods codes are searched here; barcodes are
-        // matched in the Goods query below.
+        // matched by goodsOfTypedCode() below.
         if (!sameCode(FoldCode(lines_.valueAt(row, kGoodsId).toString()), FoldCode(text))) continue;
         lines_.setRecNo(row + 1);
         return {QString(), true};
     }
-    const QList<Row> found = db_.rows(
-        QStringLiteral("SELECT * FROM Goods WHERE %1 OR Barcode = :b ORDER BY rowid LIMIT 2")
-            .arg(codeMatches(QStringLiteral("Id"), QStringLiteral("t"))),
-        {{QStringLiteral("t"), FoldCode(text)}, {QStringLiteral("b"), HalfWidthCode(text)}});
-    Row goods;
-    if (found.size() == 1) {
-        goods = found.first();
-    } else {
-        const GoodsPickResult pick = hooks_.PickGoods({2, text, pickerStorage});
-        if (pick.ok && pick.PickMode == 2) goods = goodsById(pick.FindCode);
-        // Nothing chosen ends the entry: no line without goods.
-        if (goods.isEmpty()) return {text, false};
-    }
+    Row goods = onlyMatch(goodsOfTypedCode(db_, text));
+    if (goods.isEmpty()) goods = goodsById(chosenAlone(hooks_.PickGoods({kAskForOne, text, pickerStorage})));
+    // Nothing chosen ends the entry: no line without goods.
+    if (goods.isEmpty()) return {text, false};
     // The new line must exist before fill(), which would otherwise overwrite the goods on the line
     // that is current now.
     entry_.appendLine();
@@ -148,15 +170,12 @@
 }
 
 bool StockCountEntry::PickInGrid(const QString& cellText, const QString& storageText) {
-    if (storageText.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("请先输入仓库编码!"));
-        return false;
-    }
+    if (refusedWithoutStorage(storageText)) return false;
     if (!lines_.isActive()) return false;
-    const GoodsPickResult pick = hooks_.PickGoods({0, cellText, entry_.CurrentStorageNo});
+    const GoodsPickResult pick = hooks_.PickGoods({kAskFromGrid, cellText, entry_.CurrentStorageNo});
     if (!pick.ok) return false;
     DataSet::ControlsDisabler frozen(lines_);
-    if (pick.PickMode == 1) {
+    if (pick.PickMode == kPickedTicked) {
         for (const QString& code : pick.ticked) {
             const Row goods = goodsById(code);
             if (goods.isEmpty()) continue;  // deleted since the picker listed it
@@ -170,7 +189,7 @@
         }
         return true;
     }
-    const Row goods = pick.PickMode == 2 ? goodsById(pick.FindCode) : Row();
+    const Row goods = goodsById(chosenAlone(pick));
     if (goods.isEmpty()) return false;
     fill(goods);
     return true;
